The tests that work menus with keys do not notice when a chosen message reaches the wrong receiver. File's items should answer to the window and Edit's to the content view. The tests of arrow keys and of F10 merge both lists before comparing, so a misdirected message passes. The test of Ctrl shortcuts with closed menus looks at the window's messages alone and has no shortcut meant for the content view. These three tests should check what each receiver got, and shortcuts aimed at the content view should be covered, both a menu item's and the window's own.

Both table tests that press keys in open menus finish a case in the same way. They copy WindowCodes() into a vector called chosen, append everything from ContentCodes(), and compare the result with a vector that holds c.chosen or nothing. The comment in the first of them gives the reason: File's items answer to the window and Edit's to the content, so one list is built from two. That is convenient, but it discards the one fact that tells the two routes apart.

Take a case whose chosen is kCopy. When all is well, WindowCodes() is empty and ContentCodes() is {kCopy}, so the joined vector is {kCopy} and the comparison holds. If the Copy item lost its target and its message went to the window instead, WindowCodes() would be {kCopy} and ContentCodes() would be empty. The joined vector would still be {kCopy}, and the test would pass. With separate comparisons the second situation fails twice: the window has a code it should not have, and the content lacks the one it should have.

The shortcut test has a different form of the same gap. It clears only window->messages before each case and compares only WindowCodes() afterwards. A shortcut that delivered its message to the window and a second copy to the content would go unnoticed there. Its setup also aims nothing at the content: the items go into File and the 'N' shortcut is added without a target. So the test says nothing about whether choosing an item by Ctrl respects the target of that item.

The fixture already supplies what the check needs. Recorder and MenuWindow each keep their own messages, and neither passes a message on to its base class, so a message shows up only where it was delivered. For the two table tests I can derive the receiver from the code: kCut, kCopy and kPaste belong to Edit, which the fixture aims at the content, while kOpen and kQuit belong to File. A small predicate on the code states that once, and the case tables stay as they are. A receiver column in those tables would mean touching each row to repeat what the code already implies.

The expected list for one receiver is then either the chosen code once or empty. I want one small function for it, because the same decision is needed for two receivers in three tests. It takes the chosen code and whether that receiver is the one aimed at. For kCopy it gives {} for the window and {kCopy} for the content; for kQuit it is the other way round. For 0 it gives {} for both, which keeps the Escape cases correct: the predicate says that 0 is not an Edit code, so without a test for 0 the window would be expected to hold a code of 0.

The separate comparisons are stricter than the joined one, so no check is lost. If both lists match, their concatenation has to be c.chosen alone or empty, which is what the old comparison demanded. A message sent twice to one receiver still makes that receiver's list too long, and one sent to both receivers now fails on the list that should be empty.

In the shortcut test I add two things that aim at the content. The first is a Duplicate item in Edit with the letter D. SetTargetForItems reaches only the items that are in the menu when it is called, so the call has to be made again after adding the item; otherwise Duplicate would have no target and its message would go to the window. The second is a window shortcut on T that passes content as the target argument of AddShortcut, whose default is null and means the window. The 'N' shortcut remains as the example without a target.

Here the receiver cannot come from the predicate, because 'dupl' and 'tile' are not codes of the fixture's Edit items. Teaching the predicate about codes that one test invents would make its meaning vague. An extra member in that test's own Case, false by default, is clearer: the present rows keep their meaning, and the two new rows say true.

With these rows, Ctrl+D should leave WindowCodes() empty and ContentCodes() equal to {'dupl'}, and Ctrl+T should do the same with {'tile'}. Ctrl+N should still give {'new '} at the window and nothing at the content. The content's messages now have to be cleared together with the window's before each case, or 'dupl' would still be in the list when the T case is compared. The content has the focus throughout this test, which helps: a message for the window that followed the focus instead would land in the content's list and be caught.

The new keys should not disturb the rest of that test. Both D and T choose something, so they should not reach the focus view as typed keys, and neither should open a menu. Each new comparison also names its receiver in the failure text, since two empty or one-element vectors of numbers would otherwise be hard to tell apart in a report.

@@ -10,6 +10,25 @@
 
 using harness::WindowLock;
 using namespace menu_test;
+
+namespace {
+
+// Whether `code` belongs to one of the fixture's Edit items. Those are aimed at the content view,
+// while File's items have no target and answer to the window.
+bool IsEditCode(uint32 code) {
+    return code == kCut || code == kCopy || code == kPaste;
+}
+
+// What one receiver should have recorded after a case: the chosen code once if the message is
+// aimed at that receiver, and otherwise nothing. A `chosen` of 0 means that the case chooses
+// nothing, so then both receivers stay empty.
+std::vector<uint32> CodesFor(uint32 chosen, bool aimedHere) {
+    if (chosen == 0 || !aimedHere)
+        return {};
+    return {chosen};
+}
+
+}  // namespace
 
 // Drives the fixture's menus with keys and checks which message codes come out and which menus
 // stay open. Several tests run a table of cases through one window: a case clears the recorded
@@ -66,12 +85,12 @@
         // instead of opening it.
         EXPECT_FALSE(IsOpen(file));
         EXPECT_FALSE(IsOpen(edit));
-        // File's items answer to the window and Edit's to the content, so the two lists are
-        // joined. A message sent twice shows up as an extra code.
-        std::vector<uint32> chosen = WindowCodes();
-        for (uint32 code : ContentCodes())
-            chosen.push_back(code);
-        EXPECT_EQ(chosen, c.chosen ? std::vector<uint32>{c.chosen} : std::vector<uint32>{});
+        // File's items answer to the window and Edit's to the content. Each list is compared by
+        // itself, so that a message that goes to the wrong receiver fails too. A message sent
+        // twice shows up as an extra code.
+        const bool toContent = IsEditCode(c.chosen);
+        EXPECT_EQ(WindowCodes(), CodesFor(c.chosen, !toContent)) << "messages of the window";
+        EXPECT_EQ(ContentCodes(), CodesFor(c.chosen, toContent)) << "messages of the content";
         WindowLock lock(window);
         EXPECT_TRUE(content->keys.empty()) << "keys go to the menus while they are open";
     }
@@ -131,10 +150,9 @@
             Key(key);
         EXPECT_FALSE(IsOpen(file));
         EXPECT_FALSE(IsOpen(edit));
-        std::vector<uint32> chosen = WindowCodes();
-        for (uint32 code : ContentCodes())
-            chosen.push_back(code);
-        EXPECT_EQ(chosen, c.chosen ? std::vector<uint32>{c.chosen} : std::vector<uint32>{});
+        const bool toContent = IsEditCode(c.chosen);
+        EXPECT_EQ(WindowCodes(), CodesFor(c.chosen, !toContent)) << "messages of the window";
+        EXPECT_EQ(ContentCodes(), CodesFor(c.chosen, toContent)) << "messages of the content";
         WindowLock lock(window);
         EXPECT_TRUE(content->keys.empty()) << "F10 and the keys after it go to the menus";
     }
@@ -198,8 +216,14 @@
         // between them.
         file->AddItem(new BMenuItem("Save as", new BMessage('svas'), 'S', B_SHIFT_KEY));
         file->AddItem(recent);
+        // Aimed at the content like the rest of Edit. The target has to be set again, since the
+        // fixture's call reached only the items that were in the menu at the time.
+        edit->AddItem(new BMenuItem("Duplicate", new BMessage('dupl'), 'D'));
+        edit->SetTargetForItems(content);
         // The command key is implied: with modifiers 0 this answers to Ctrl+N.
         window->AddShortcut('N', 0, new BMessage('new '));
+        // Names a target, where the shortcut above leaves it out and so gets the window.
+        window->AddShortcut('T', 0, new BMessage('tile'), content);
         content->MakeFocus();
     }
     struct Case {
@@ -207,6 +231,7 @@
         std::string key;
         uint32 modifiers;
         uint32 chosen;
+        bool toContent = false;  // true: the message is for the content, not the window
     };
     // Shift is a preference and not a bar: Ctrl+Shift+S picks the item that asks for Shift, while
     // Ctrl+Shift+O falls back to Open because no item claims that combination. Alt does rule a
@@ -223,6 +248,8 @@
         {"in a submenu", "k", B_COMMAND_KEY, kAdded},
         {"Alt is not ignored", "o", B_COMMAND_KEY | B_OPTION_KEY, 0},
         {"window shortcuts still work", "n", B_COMMAND_KEY, 'new '},
+        {"an item aimed at the content", "d", B_COMMAND_KEY, 'dupl', true},
+        {"a window shortcut aimed at the content", "t", B_COMMAND_KEY, 'tile', true},
         {"no command key", "o", 0, 0},
     };
     for (const Case& c : cases) {
@@ -230,11 +257,14 @@
         {
             WindowLock lock(window);
             window->messages.clear();
+            content->messages.clear();
         }
         harness.KeyDown(window, c.key, c.modifiers);
         harness.WaitIdle(window);
-        // Comparing the whole list also catches a shortcut that fires twice.
-        EXPECT_EQ(WindowCodes(), c.chosen ? std::vector<uint32>{c.chosen} : std::vector<uint32>{});
+        // Comparing both whole lists also catches a shortcut that fires twice, be it at one
+        // receiver or once at each.
+        EXPECT_EQ(WindowCodes(), CodesFor(c.chosen, !c.toContent)) << "messages of the window";
+        EXPECT_EQ(ContentCodes(), CodesFor(c.chosen, c.toContent)) << "messages of the content";
     }
     WindowLock lock(window);
     EXPECT_EQ(window->beginnings, 0) << "no menu opened";
